The grid can write a whole row in one call with SetRowCells and empty a range of rows with EmptyRows, and a refresh writes its rows with SetRowCells. The Qt peer tests write only through SetCells and empty only through EmptyRow, so a fault in the row calls would pass unnoticed. Please cover both calls: which texts the model shows afterwards, including rows given too few or too many texts, and that the changes arrive as one signal. The scroll position and the rule that writing asks for no row hint should also be checked with whole-row writes.

The scroll test says that its refresh lambda mirrors a window refresh, but the lambda writes one cell per row with SetCells and empties rows one by one with EmptyRow. In the program a refresh writes every row with SetRowCells, and EmptyRows empties a range in one call. The tests therefore exercise a different path from the one that matters most to a user watching the grid.

The two paths differ in more than the number of calls. An emptied row keeps its old texts in storage, out of sight, and the next write decides what happens to them. A write of the whole row replaces every text, so nothing is cleared first. A write of only some columns must clear the row first, or the old texts come back into view. That decision depends on how many texts SetRowCells gets, and the SetCells loops in these tests cannot reach the whole-row side of it.

I want one model test that puts these cases side by side. It fills rows 2 to 6 with the letters a to g, lets the event loop run, empties rows 3 to 6 with EmptyRows and then writes four of the five rows again. Because it belongs to GridModelTest, the model tester watches it too, and a Qt warning fails it.

Two rows in it get the same short write, {"x", "y"}. Row 2 is not emptied beforehand, so it must read x|y|c|d|e|f|g, just as two SetCells calls would leave it. Row 5 is emptied beforehand, so it must read x|y followed by five empty columns, which is "x|y|||||". If the clearing step were lost, row 5 would read the same as row 2, and the check would name the wrong row directly. Under the present tests nothing would fail in that case.

The other rows cover the remaining counts. Row 3 gets exactly seven texts, one of them empty and one longer than the letter it replaces, so the copy has to change a string's length in both directions. Row 4 is emptied and left alone, so it must show seven empty columns. Row 6 gets eight texts, and SetRowCells takes no more texts than there are columns, so the eighth has to be ignored.

The same test pins down the signal. The write to row 2, the emptying of rows 3 to 6 and the later writes all happen in one turn of the event loop, so I expect a single dataChanged from row 2 to row 6. I choose rows that all hold text before EmptyRows runs. Whether EmptyRows also reports rows that are already empty still has to be checked, and this test does not need to depend on it.

Comparing seven columns for five rows with separate expectations would be long and hard to read, so the fixture gets a small helper that joins the model's texts of a row with a bar. It reads through model.data with Qt::DisplayRole rather than through grid.Cells, because what the view is given is the point of these tests. A failure then prints the whole row instead of one cell.

For the scroll test I prefer a parameter on the refresh lambda to a second copy of the test, since the form, the bounds and the expected offset are the same. The lambda either works cell by cell as today or uses EmptyRows and SetRowCells, with the same address text in column 2 and the same growth of the row count. The loop runs six times instead of three and alternates the two ways, so each way still gets three refreshes. Both end at 201 rows, so the expected value stays 100.

WriteRows gets an optional argument in the same spirit. Its default keeps the cell-by-cell writes, so a call that passes only the grid does exactly what it does now. The hint test keeps its two existing writes and gains a third that writes whole rows. That third write must also leave asked at 0, because OnRowHint is meant for a view that wants the text and not for a writer. The texts are the same, so the tooltip checks that follow are not affected, and the comment that counts the writes has to say three.

I considered simply replacing SetCells and EmptyRow in these places, which would be shorter. That would give up coverage of the single-cell calls, which remain public functions of the grid, so I keep both ways and weaken no existing expectation. The introduction of the test source should also say that its merged-signal promise holds for either way of writing, because the new model test now checks that for whole rows.

@@ -1,7 +1,8 @@
 /*
  * Tests the Qt peer of the seven-column string grid: how its QTableView is set up, its TGridModel,
  * keeping the scroll position, the copy keys and row hints. Writes to the grid reach the model
- * only when the event loop runs, and then as merged row signals. The model tests attach
+ * only when the event loop runs, and then as merged row signals, whether they are made cell by
+ * cell or a whole row at a time. The model tests attach
  * QAbstractItemModelTester and fail on any Qt warning it reports. Tooltips and accessible cell
  * descriptions both come from OnRowHint, which is called only when one of them is asked for.
  */
@@ -83,6 +84,15 @@
             Warnings().append(message);
     }
 
+    // The texts the model gives for a row, with a bar between the columns.
+    std::string ShownRow(int row) const
+    {
+        QStringList texts;
+        for (int col = 0; col < model.columnCount(); ++col)
+            texts.append(model.data(model.index(row, col), Qt::DisplayRole).toString());
+        return texts.join('|').toStdString();
+    }
+
     QtMessageHandler previous_;
     TGridModel& model = Peer().Model();
     QAbstractItemModelTester tester {&model, QAbstractItemModelTester::FailureReportingMode::Warning};
@@ -142,6 +152,33 @@
     EXPECT_TRUE(selection.isSelected(model.index(40, 2)));
 }
 
+TEST_F(GridModelTest, WholeRowWritesArriveAsOneChangeAndBringBackNoEmptiedText)
+{
+    grid.SetRowCount(8);
+    for (int row = 2; row <= 6; ++row)
+        grid.SetRowCells(row, {"a", "b", "c", "d", "e", "f", "g"});
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ShownRow(2), "a|b|c|d|e|f|g");
+
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    grid.EmptyRows(3, 6);
+    // The same short write goes to row 2, which still holds its texts, and to the emptied row 5.
+    grid.SetRowCells(2, {"x", "y"});
+    grid.SetRowCells(3, {"h", "ij", "", "k", "l", "m", "n"});
+    grid.SetRowCells(5, {"x", "y"});
+    grid.SetRowCells(6, {"1", "2", "3", "4", "5", "6", "7", "8"});
+    QCoreApplication::processEvents();
+
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed[0][0].toModelIndex().row(), 2);
+    EXPECT_EQ(changed[0][1].toModelIndex().row(), 6);
+    EXPECT_EQ(ShownRow(2), "x|y|c|d|e|f|g") << "columns without a new text keep theirs";
+    EXPECT_EQ(ShownRow(3), "h|ij||k|l|m|n");
+    EXPECT_EQ(ShownRow(4), "||||||") << "emptied and not written again";
+    EXPECT_EQ(ShownRow(5), "x|y|||||") << "the emptied texts stay gone";
+    EXPECT_EQ(ShownRow(6), "1|2|3|4|5|6|7") << "a text past the last column is ignored";
+}
+
 TEST_F(GridModelTest, ShrinkingRemovesRowsAndSignalsOnlyRowsStillShown)
 {
     grid.SetRowCount(10);
@@ -170,24 +207,32 @@
     grid.SetDefaultRowHeight(16);
     // Mirrors a window refresh: it empties every row, shrinks to 1 row, then writes 200 rows,
     // growing one at a time, and ends at 201 rows.
-    auto refresh = [this] {
-        for (int row = 0; row < grid.RowCount(); ++row)
-            grid.EmptyRow(row);
+    auto refresh = [this](bool wholeRows) {
+        if (wholeRows) {
+            grid.EmptyRows(0, grid.RowCount() - 1);
+        } else {
+            for (int row = 0; row < grid.RowCount(); ++row)
+                grid.EmptyRow(row);
+        }
         grid.SetRowCount(1);
         for (int row = 0; row < 200; ++row) {
-            grid.SetCells(2, row, "127.  0.  0.  1");
+            if (wholeRows)
+                grid.SetRowCells(row, {"", "", "127.  0.  0.  1", "", "", "", ""});
+            else
+                grid.SetCells(2, row, "127.  0.  0.  1");
             grid.SetRowCount(row + 2);
         }
     };
-    refresh();
+    refresh(false);
     ASSERT_TRUE(ShowForm(form));
     QScrollBar& scroll = *Peer().View().verticalScrollBar();
     // 201 rows of 16 px in a 150 px high grid give a scroll range well beyond 100, so
     // setValue(100) is not clamped.
     ASSERT_GT(scroll.maximum(), 100);
     scroll.setValue(100);
-    for (int i = 0; i < 3; ++i) {
-        refresh();
+    // Three refreshes cell by cell and three with whole rows, in turn.
+    for (int i = 0; i < 6; ++i) {
+        refresh(i % 2 != 0);
         QCoreApplication::processEvents();
     }
     // Each refresh ends with the same 201 rows, so no rows are removed and the view keeps its
@@ -196,7 +241,8 @@
 }
 
 // Cells as the window writes them: blanks inside and around the texts, empty cells.
-void WriteRows(TStringGrid& grid)
+// wholeRows: each row is written with one call instead of cell by cell.
+void WriteRows(TStringGrid& grid, bool wholeRows = false)
 {
     const char* const rows[][7] = {
         {"05.03.2024", "14:07:09", "127.  0.  0.  1", "  80 http", "  0.  0.  0.  0", "0", "LISTEN"},
@@ -205,6 +251,12 @@
     // Four rows: the data goes into rows 1 and 2, and rows 0 and 3 stay empty.
     grid.SetRowCount(4);
     for (int row = 0; row < 2; ++row) {
+        if (wholeRows) {
+            const auto& texts = rows[row];
+            grid.SetRowCells(row + 1,
+                {texts[0], texts[1], texts[2], texts[3], texts[4], texts[5], texts[6]});
+            continue;
+        }
         for (int col = 0; col < 7; ++col)
             grid.SetCells(col, row + 1, rows[row][col]);
     }
@@ -283,9 +335,11 @@
     QTableView& view = Peer().View();
     view.viewport()->repaint();
     WriteRows(grid);
+    WriteRows(grid, true);
     QCoreApplication::processEvents();
     view.viewport()->repaint();
-    // Rows are written twice and painted twice, and OnRowHint has still not been called.
+    // Rows are written three times, the last time as whole rows, and painted twice, and OnRowHint
+    // has still not been called.
     EXPECT_EQ(asked, 0) << "neither writing nor painting rows asks for a hint";
 
     auto hover = [&view](int row) {
